MatchesText gives wrong answers for texts with more distinct words than a term set holds. A word, prefix or phrase token that first occurs after the set is full counts as absent. A query for that word therefore misses the message, and a query that excludes it lets the message through. Score reads the whole text and does count the same word, so the two disagree. MatchesText should decide included and excluded clauses by the whole text, whatever its length. Texts whose set is not full must keep their results and need no additional scans.

The fault lies in how clauseMatchesText reads the term set. It asks termPresent about every token of the clause, and the first token that the set lacks makes it return false at once. That is sound only if the set holds every token of the text. The comment a few lines further down says that it does not: the set holds only the first kMaxTerms distinct tokens, and kMaxTerms is 512.

The code already respects this limit in one direction. When all tokens of a phrase are in the set, clauseInText still scans the text, and that scan covers all of it. However, the scan is reached only after every termPresent call has succeeded. A phrase with one token beyond the limit never gets that far, and a single word never reaches the scan at all, because a clause of fewer than two tokens is settled by the set.

Take a text of 512 distinct words, w1 to w512, followed by "cat", and the query "cat". The set is full before "cat" arrives, so termPresent returns false, clauseMatchesText returns false and MatchesText rejects the text. Score tokenizes the whole text, finds the word once and gives 1, since a single word weighs 1. One function says the word is there and the other says it is not.

Exclusion fails the opposite way. With the same text and the query "w1 -cat", the included word w1 is in the set. The excluded "cat" is reported as not matching, so nothing rejects the text and MatchesText returns true. This is arguably the worse case, because the person has asked explicitly not to see such messages and gets one anyway.

The cause is that a yes or no answer is too coarse for a set that can be full. Presence in the set is always proof, but absence is proof only while the set has room left. I therefore want three answers from the set: no, yes, and open, where open means that only the text can tell. A small SetAnswer enum and a helper askSet express that, and clauseMatchesText scans the text only when the answer is open.

A full set is recognised by terms.size() reaching kMaxTerms. This cannot distinguish a text with exactly 512 distinct tokens from one with more, because both give a set of 512. For the former the scan is unnecessary, but it still returns the right answer. A flag on TermSet would tell the two apart, but that means altering the tokenizer's interface to save one scan in a rare case, so I leave it.

The other obvious cure is to raise or drop kMaxTerms. Raising it only moves the point where the error begins. Dropping it changes what Terms returns everywhere, and the index probably relies on the same limit. Always scanning would also be correct, but it would discard the cheap rejection that the set gives for ordinary short messages. Scanning only when a full set lacks a token keeps that benefit where it matters.

With the new rule, the query "cat" on the example text gets the open answer, because the token is missing from a set of 512. clauseInText then finds it and MatchesText returns true. For "w1 -cat" the set settles w1 as yes, the scan finds "cat", and the text is rejected. The phrase "w512 cat" behaves like the first query: today the missing "cat" ends the check, while afterwards the scan sees the two words side by side.

Prefixes need no rule of their own. askSet passes the same prefix flag to termPresent for the last token, so a prefix that no token of a full set begins with becomes open as well. The scan then compares through tokenFits, which accepts a longer token for the last position only. A clause without tokens still gets the answer no before the size of the set is considered, so as an exclusion it continues to reject nothing.

Until now clauseMatchesText never sent a one-token clause to clauseInText, and now it will. The ring of the last n tokens would give the right result for n equal to 1, but it copies every token of the text into a string only to compare it once. These scans run on the longest texts, and when the word is truly missing they go to the end. A branch for n equal to 1 that compares the token view directly and stops at the first hit is short and avoids those copies.

The new scans also make the order of work in MatchesText matter more. An included word missing from a full set would trigger a scan even if a later clause can reject the text from the set alone. I want a first pass that rejects when an included clause is answered no or an excluded one yes, and the existing checks after it. All these conditions must hold together, so the order cannot alter the result. The price is that the set is asked twice for clauses that get past the first pass.

Texts whose set has fewer than 512 tokens keep their answers. A missing token still means no, a single present word still means yes, and a phrase with all its tokens present still goes to the scan. No signature changes, and message search passes the text, its terms and the query as before. It will simply keep some long messages that it drops today, and drop some that an exclusion should have caught.

Two comments become too narrow. The one at the top of the file says that the text is scanned only for clauses of two or more tokens, and it must also name the full set. The remark beside MatchesText in its header says that the text is scanned again only for the order of a phrase. That remark lies outside this change and should be reworded separately. Whether the step that picks candidate messages has the same limit still has to be checked.

A test should build a text with 512 distinct words and one more, then query the last word alone, as a prefix, inside a phrase and as an exclusion. It should also query a word that occurs nowhere, which must stay unmatched after the full scan, and repeat that on a text with exactly 512 distinct words. For the included queries that match, it is worth asserting that Score is positive too, since agreement between the two functions is the point.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a text satisfies a query, and finds and counts the places where it does.
- * MatchesText asks the term set first and scans the text only for clauses of two or more tokens.
+ * MatchesText asks the term set first and scans the text only for clauses that the set cannot
+ * settle: those of two or more tokens, whose order the set does not hold, and those with a token
+ * missing from a full set, which may have left out later tokens of the text.
  * Score and matchRanges instead tokenize the whole text once and slide each included clause over
  * the spans. Both the scan and the spans compare through tokenFits, so they agree on what a prefix
  * matches.
@@ -24,8 +26,37 @@
   return have == want;
 }
 
+// What the term set alone can say of a clause.
+enum class SetAnswer {
+  kNo,    // the text does not match the clause
+  kYes,   // the text matches the clause
+  kOpen,  // only a scan of the text can tell
+};
+
+// A set stops growing at kMaxTerms distinct tokens, so one of that size may lack later tokens of
+// its text. A text with exactly kMaxTerms distinct tokens gives such a set too. The size does not
+// tell the two apart, but the scan is right for both.
+bool mayLackTokens(const TermSet& terms) {
+  return terms.size() >= kMaxTerms;
+}
+
+SetAnswer askSet(const TermSet& terms, const Clause& c) {
+  // A clause without tokens matches nothing, so as an exclusion it rejects nothing.
+  if (c.Tokens.empty()) return SetAnswer::kNo;
+  for (size_t k = 0; k < c.Tokens.size(); ++k) {
+    if (!termPresent(terms, c.Tokens[k], c.Prefix && k + 1 == c.Tokens.size())) {
+      // Presence in the set is always proof; absence is proof only while the set is not full.
+      return mayLackTokens(terms) ? SetAnswer::kOpen : SetAnswer::kNo;
+    }
+  }
+  // The set says nothing of order, so it cannot confirm a phrase.
+  return c.Tokens.size() < 2 ? SetAnswer::kYes : SetAnswer::kOpen;
+}
+
 }  // namespace
 
+// Speaks for the set only: when the set is full, false does not mean that the text lacks the
+// token. askSet draws that distinction.
 bool termPresent(const TermSet& terms, std::string_view token, bool prefix) {
   return prefix ? terms.HasPrefix(token) : terms.Contains(token);
 }
@@ -33,9 +64,18 @@
 bool clauseInText(std::string_view text, const Clause& c) {
   const size_t n = c.Tokens.size();
   if (n == 0) return false;
+  bool found = false;
+  if (n == 1) {
+    // A single token is compared in place. This runs on texts with a full term set, which are
+    // long, so the copies that the ring makes are worth avoiding.
+    scanTokens(text, [&](std::string_view t, size_t, size_t) {
+      found = tokenFits(t, c, 0);
+      return !found;
+    });
+    return found;
+  }
   std::vector<std::string> ring(n);  // the last n tokens seen, oldest at head
   size_t seen = 0, head = 0;
-  bool found = false;
   scanTokens(text, [&](std::string_view t, size_t, size_t) {
     if (seen < n) {
       ring[seen++].assign(t);
@@ -57,14 +97,10 @@
 }
 
 bool clauseMatchesText(std::string_view text, const TermSet& terms, const Clause& c) {
-  // A clause without tokens matches nothing, so as an exclusion it rejects nothing.
-  if (c.Tokens.empty()) return false;
-  for (size_t k = 0; k < c.Tokens.size(); ++k) {
-    if (!termPresent(terms, c.Tokens[k], c.Prefix && k + 1 == c.Tokens.size())) return false;
-  }
-  // The set says nothing of order, and holds only the first kMaxTerms
-  // distinct tokens; the scan covers the whole text.
-  return c.Tokens.size() < 2 || clauseInText(text, c);
+  const SetAnswer answer = askSet(terms, c);
+  if (answer != SetAnswer::kOpen) return answer == SetAnswer::kYes;
+  // The set holds only the first kMaxTerms distinct tokens; the scan covers the whole text.
+  return clauseInText(text, c);
 }
 
 std::vector<Range> clauseRanges(const std::vector<Span>& spans, const Clause& c) {
@@ -113,6 +149,15 @@
 
 bool MatchesText(std::string_view text, const TermSet& terms, const Query& query) {
   if (query.Empty()) return false;
+  // The set may reject the text through any clause, so it is asked about all of them before the
+  // first scan. Every condition must hold, so the order does not affect the result.
+  for (const Clause& c : query.Include) {
+    if (internal::askSet(terms, c) == internal::SetAnswer::kNo) return false;
+  }
+  for (const Clause& c : query.Exclude) {
+    if (internal::askSet(terms, c) == internal::SetAnswer::kYes) return false;
+  }
+  // What is left may need the text itself.
   for (const Clause& c : query.Include) {
     if (!internal::clauseMatchesText(text, terms, c)) return false;
   }
